Several table view tests pass even when the wrong rows are stored or shown. After a post, a delete or a batch they look at row counts, the current record or an account number that is the same in each row. A view that updates only its own cache, a grid in the wrong order or a delete that hits the wrong row can therefore go unnoticed. For account switching, reordering on post, refused input, grid edits and batch work, the tests should pin down which rows are stored and shown, and in what order. Program behaviour must not change.

The weakness is in what these tests compare, not in the program. TableView caches its rows and writes through to the table, so a row can be right in the cache and wrong in storage, or the other way round. A test that asks the view about its own change only sees the cache, and a test that asks for a count learns nothing about which rows are there.

The clearest case is the end of the batch test. After the last enableControls it compares the grid's cell at row 0, column 0 with the view's CrAcct text for row 0. The test works on a single account, so that text is the same in each row. The comparison holds whatever order the grid has, although order is what a grid could easily get wrong when it catches up after a hold.

Suppose the grid came back with its eight rows reversed, June 9 first and June 2 last. Under the present lines the CrAcct comparison still holds, because both sides are the account number, and the selection check only compares row indexes. The closing balance of 16 does not depend on order either. With the new lines the date column reads 6/9/2025 at index 0 where 6/2/2025 is expected, so the test fails there and prints both texts.

The delete in the grid test has the same kind of gap. It calls remove() and then checks that the model has 3 rows. If remove() took the first row instead of the current one, three rows would still remain and the check would pass. The new lines expect the dates 6/1/2025, 6/3/2025 and 6/4/2025, so that mistake would show 6/2/2025 at index 0 and fail.

The reordering test reads CrPayee from the view after the post and finds P2 first. That shows the cache was re-sorted, but not that the new date reached the table. I want the same three rows from both sides: P2 on June 2, P3 on June 3 and P1 on June 30, each with an amount of 1.00. If the post only touched the cache, the stored list would still begin with P1 on June 1.

The account-switching test is stronger already, since it reads the stored balance of 15 for the first account. It still does not say which date and amount were written, nor what the register shows once the first account is selected again. One expected row, June 1 with no payee and 5.00, covers both when it is compared with the view and with the table.

The refused-input test checks the two messages well. At that point, however, the new row has only its payee set by the test, so there is no earlier date or amount that a refused text could damage. If setText cleared the field before throwing, the messages would be the same and the test would pass. I therefore give the row a good date and an amount of 7 first, and check after both refusals that they are still there.

That test then ends in cancel(), so the payee cut to 50 characters is never stored. I end it with post() instead and expect a single row with June 1, fifty x characters and 7.00 in both the view and the table. This also shows that a refused text leaves the row in a state where it can still be posted. No existing check is lost, because nothing was asserted after the cancel().

To keep the tests short I add three small helpers in the anonymous namespace. One queries CheckRegister directly for an account, one walks the rows of a view, and one collects a grid column's text. The first two produce the same format, date, payee and amount separated by bars, so a single expected list serves for both. Comparing string lists also gives a useful failure: QCOMPARE names the first index that differs and prints both rows.

I considered comparing the view's list with the stored list and nothing else. That would be less to write, but both sides could be wrong together, for instance when a post stores a wrong amount and the view faithfully repeats it. Literal expected rows avoid that. I also considered replacing the CrAcct comparison in the batch test, but it does no harm and I prefer to keep existing checks as they are.

The stored query orders by CrDate alone, so rows with equal dates would have no guaranteed order. The tests that use the helper give each row of an account its own date, and I say so in the comment for whoever uses it next. For the same reason I leave the large on-demand test alone: it has several rows on some days, and comparing rowids suits it better.

An empty payee needs a moment's thought, because the column may be null or hold an empty text. Both become an empty string through QVariant::toString(), so the row reads with two bars side by side in either case. That is what I want here, since none of these tests is about the difference. The amount comes from CrTransAmount as a raw count of ten-thousandths, and Currency::fromRaw with formatPlain turns it into two decimals without going through a double.

In the grid test the position of the stored check matters. I put it after reg->post(), when the view should no longer hold an unsaved change, so the payee Grocer must be in the table as well as in the grid's second row. The check after remove() then looks at the grid's dates and at the stored rows separately. A delete that only left the grid would still be caught by the stored list, which must have lost the June 2 row.

The grid dates are expected as month/day/year without leading zeros, which the grid test already relies on, while the helper lists use the ISO form that the table stores. In the batch test both lists are built in one loop over June 2 to June 9, so the two formats stay in step. What remains to be confirmed by running the tests is that each new expectation holds against the program as it is. I expect so, because each follows from the documented behaviour of the view and from values the tests enter themselves.

@@ -19,6 +19,43 @@
 // money.
 Currency money(const char* text) {
     return *Currency::parsePlain(QString::fromLatin1(text));
+}
+
+// The rows of an account as the table stores them, in date order, each as "date|payee|amount".
+// The query goes past the views, so a change that only reached a view's cache is not in it. Rows
+// of one date have no fixed order here: give each row of the account its own date.
+QStringList storedRows(TestBooks& books, int account) {
+    const SqlResult result = books.dm().database().query("SELECT CrDate, CrPayee, CrTransAmount FROM CheckRegister "
+                                                         "WHERE CrAcct = :a ORDER BY CrDate",
+                                                         {{"a", account}});
+    QStringList rows;
+    for (const SqlRow& row : result.rows) {
+        const Currency amount = Currency::fromRaw(row.at(2).toLongLong());
+        rows << QString("%1|%2|%3").arg(row.at(0).toString(), row.at(1).toString(), amount.formatPlain());
+    }
+    return rows;
+}
+
+// The rows a view of the register holds, in the view's order, in the format of storedRows().
+QStringList shownRows(const TableView& view) {
+    const int date = view.fieldIndex("CrDate");
+    const int payee = view.fieldIndex("CrPayee");
+    const int amount = view.fieldIndex("CrTransAmount");
+    QStringList rows;
+    for (int r = 0; r < view.rowCount(); ++r) {
+        rows << QString("%1|%2|%3").arg(view.dateAt(r, date).toString(Qt::ISODate), view.valueAt(r, payee).toString(),
+                                        Currency::fromRaw(view.moneyAt(r, amount)).formatPlain());
+    }
+    return rows;
+}
+
+// The texts a grid shows in the column of `field`, from the top row down.
+QStringList gridColumn(const TableViewModel& model, const QString& field) {
+    const int column = model.columnOf(field);
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r, column)).toString();
+    return texts;
 }
 } // namespace
 
@@ -63,6 +100,10 @@
         reg->append();                                 // an unchanged new row is abandoned
         books.select(a);
         QCOMPARE(books.rowCount("CheckRegister", QString("CrAcct = %1").arg(b)), 0);
+        // Back on a, the register shows the row with the date and amount that were stored.
+        const QStringList expected{"2025-06-01||5.00"};
+        QCOMPARE(shownRows(*reg), expected);
+        QCOMPARE(storedRows(books, a), expected);
     }
 
     // Rows P1..P3 fall on June 1..3.
@@ -81,6 +122,10 @@
         QCOMPARE(reg->asString("CrPayee"), QString("P1"));
         reg->first();
         QCOMPARE(reg->asString("CrPayee"), QString("P2"));
+        // The new date is in the table too, not only in the order of the view.
+        const QStringList expected{"2025-06-02|P2|1.00", "2025-06-03|P3|1.00", "2025-06-30|P1|1.00"};
+        QCOMPARE(shownRows(*reg), expected);
+        QCOMPARE(storedRows(books, a), expected);
         QVERIFY(reg->locate("CrPayee", "P3"));
         QCOMPARE(reg->currentRow(), 1);
     }
@@ -137,12 +182,16 @@
 
     void textIsCutAndBadInputRefused() {
         TestBooks books;
-        books.addAccount("A");
+        const int a = books.addAccount("A");
+        books.select(a);
         TableView* reg = books.dm().nxCkReg;
         reg->append();
         reg->setValue("CrPayee", QString(80, 'x'));
         // The 80 characters are cut to 50, the payee column's size, instead of being refused.
         QCOMPARE(reg->asString("CrPayee").size(), 50);
+        // Good values that the refused texts below must leave alone.
+        reg->setValue("CrDate", QDate(2025, 6, 1));
+        reg->setText("CrAmountDebit", "7");
         try {
             reg->setText("CrDate", "31/31/2025");
             QFAIL("no error");
@@ -155,7 +204,13 @@
         } catch (const LedgroveError& e) {
             QCOMPARE(e.message(), QString("'12,3x' is not a valid floating point value"));
         }
-        reg->cancel();
+        QCOMPARE(reg->asDate("CrDate"), QDate(2025, 6, 1));
+        QCOMPARE(reg->asCurrency("CrAmountDebit"), money("7"));
+        // The row can still be posted, and the cut payee is what the table stores.
+        reg->post();
+        const QStringList expected{"2025-06-01|" + QString(50, 'x') + "|7.00"};
+        QCOMPARE(shownRows(*reg), expected);
+        QCOMPARE(storedRows(books, a), expected);
     }
 
     void modelFollowsViewBothWays() {
@@ -188,9 +243,18 @@
         reg->cancel();
         QCOMPARE(model.rowCount(), 4);
         reg->post();
-        // Removing the current row leaves three of the four.
+        // The payee typed into the grid is shown in its row and stored in the table.
+        const QStringList payees{"", "Grocer", "", ""};
+        QCOMPARE(gridColumn(model, "CrPayee"), payees);
+        const QStringList edited{"2025-06-01||1.00", "2025-06-02|Grocer|1.00", "2025-06-03||1.00", "2025-06-04||1.00"};
+        QCOMPARE(storedRows(books, a), edited);
+        // Removing the current row, June 2, leaves the other three of the four.
         reg->remove();
         QCOMPARE(model.rowCount(), 3);
+        const QStringList datesLeft{"6/1/2025", "6/3/2025", "6/4/2025"};
+        QCOMPARE(gridColumn(model, "CrDate"), datesLeft);
+        const QStringList rowsLeft{"2025-06-01||1.00", "2025-06-03||1.00", "2025-06-04||1.00"};
+        QCOMPARE(storedRows(books, a), rowsLeft);
         // A new account has no rows, so the model empties when it is selected.
         books.select(books.addAccount("B"));
         QCOMPARE(model.rowCount(), 0);
@@ -323,6 +387,17 @@
         QCOMPARE(model.rowCount(), 8);
         QCOMPARE(selection.currentIndex().row(), reg->currentRow());
         QCOMPARE(model.data(model.index(0, 0)).toString(), reg->displayText(0, reg->fieldIndex("CrAcct")));
+        // The account is the same in each row, so the order shows in the dates: June 2 to June 9,
+        // in the grid, in the view and in the table.
+        QStringList dates;
+        QStringList expected;
+        for (int d = 2; d <= 9; ++d) {
+            dates << QString("6/%1/2025").arg(d);
+            expected << QString("2025-06-0%1||2.00").arg(d);
+        }
+        QCOMPARE(gridColumn(model, "CrDate"), dates);
+        QCOMPARE(shownRows(*reg), expected);
+        QCOMPARE(storedRows(books, a), expected);
         // The eight remaining rows of 2 make 16 once the removed row's 1 is gone.
         QCOMPARE(books.storedBalance(a), money("16")); // the hooks ran for every row
     }
